The vfilter tests only ever run the kernels through `Row` with the default MXCSR. The library says its results are stated for that default and that kernels leave MXCSR alone, and hosts do run with other settings. Cover vfilter_f32 and vfilter_f64 at every tested level under the three other rounding modes, and with subnormals flushed to zero. Outputs should match the model bit for bit under the same setting. Some expected values should also be written out by hand. The one-tap copy must keep its exact bits when flushing is on.

`Row::call` places the three buffers and runs the kernel through `armed(level, body)`. `armed` takes a control word as a third argument that defaults to `usual_mxcsr`, 0x1F80: round to nearest, exceptions masked, subnormals kept. Neither `call` nor `compare` has a parameter for another value, so a test that goes through `Row` can only see the kernel under that one setting.

That leaves a real gap. The public header says that kernels leave MXCSR alone, and that its stated results are those of the default. A host that sets flush-to-zero, as signal-processing hosts often do, therefore relies on the arithmetic simply following its setting. A variant that saved MXCSR, loaded a default and restored it on return would pass these comparisons, because the setting it forced would be the one the tests use anyway.

The reference side is nearly ready for this. The header of the model arithmetic says that it follows the control word it runs under, as kernels do. `model::add` and `model::mul` do ordinary scalar operations and treat NaNs on the bits, so the model needs no second version per mode. What is missing is a way to run kernel and model under the same word. Passing the word to the kernel alone would be wrong, since `compare` would then set a kernel rounding down against a model rounding to nearest.

I therefore give `call` and `compare` a trailing `mxcsr` parameter that defaults to `usual_mxcsr`. Existing calls keep their form and their meaning. `call` hands the word to `armed`, which also verifies that the control word comes back unchanged apart from exception flags. `compare` hands the same word to `call` and then to the run of the model.

For the model I considered a pair of `_mm_setcsr` calls around `expect`. The compiler is not told that floating-point operations depend on MXCSR, so after inlining it could move some of them past the register write. `rig::watch` avoids this: it takes the body as a `std::function` and a control word, and the arithmetic stays behind a real call. `watch` also reports a signal in its `Outcome` instead of ending the program, so `compare` has to look at that field. Otherwise a fault in the model could end up as a puzzling mismatch in the output bytes.

The words themselves go in a small table with a name for each, so that a failure says which setting it belongs to. The rounding field starts at bit 13, and `model::Rounding` already numbers the modes the way the control word does, so I derive the words from that enum. The flushing word sets 0x8000, which flushes subnormal results, and 0x0040, which reads subnormal operands as zero. I set both together, as hosts that want to avoid subnormals normally do.

The broad test sweeps those settings over ordinary, special and mixed data, with lengths from 1 to 33. The output counts leave no block, exactly one block, or two blocks and a remainder at the vector levels. x and taps share an offset, because `model::fir_head` returns a nonzero head only when the addresses agree modulo the vector width. With offsets of zero, one element and the last element of 64 bytes, the sweep reaches sums with and without a head.

Agreement with the model is not quite enough, though. If a mistake in the harness left both sides under the default word, every comparison would still succeed. I want two tests whose expected numbers are worked out by hand, so that they fail unless the setting really reaches the arithmetic.

For rounding I take len 3, a middle tap of 1 and side taps of three quarters of epsilon, with every x equal to 1. A folded output adds 1 and 1.5 epsilon. Under round to nearest this is a tie, and it goes to the even neighbour, 1 + 2 epsilon. Rounding up gives the same value, while rounding down or toward zero gives 1 + epsilon. In a vector block the side taps are added separately. Round to nearest goes through 1 + epsilon to 1 + 2 epsilon, whereas rounding down or toward zero stays at 1.

So folded outputs and block outputs differ in the modes that cut, but both stay strictly below 1 + 2 epsilon there, and both equal it otherwise. Repeating the run with every x equal to -1 swaps the roles of up and down. The two signs together tell all four modes apart: nearest reaches the larger magnitude for both signs, toward zero for neither, and up and down for one sign each. Through `Row` as it stands, only the nearest case can be checked at all.

For flushing I take every x at the smallest normal value and taps of 0.25, 0.5 and 0.25. With subnormals kept, the products are exact and every output is the smallest normal value again. With the flushing word, every product falls below the normal range and becomes zero, so every output is +0. That pins the flushing of results, in folded outputs and in blocks.

A second set of values pins the reading of operands. With x at half the smallest normal value and taps of 1, 2 and 1, the default gives twice the smallest normal value. With the flushing word x reads as zero, so the output is +0. If only results were flushed, the middle product would be normal and survive, and the output would not be zero. This case therefore shows the effect of the 0x0040 bit by itself.

Lengths of 0 and 1 are a copy, and the opposite must hold there: a subnormal in x has to arrive with its bits intact even while flushing is on. `copy_is_exact` already fills x with special values, a kind that includes subnormals, so I run its call and its check under the default word and under the flushing word. If a variant moved the data through an addition of zero, the flushing word would turn a subnormal into a zero.

The three new tests apply to the baseline as well as to the vector levels, since scalar SSE arithmetic obeys MXCSR too. They belong in `EVERY`, whose comment states a count of 13 tests that has to become 16. The extra running time should be modest. Each comparison now also goes through `watch` for the model, which probably costs little next to placing and checking the guarded buffers.

@@ -71,7 +71,9 @@
 
     // Places each buffer for this call, copies the host data in, runs the kernel, then checks that
     // no guard was touched and that x and taps still hold their bits.
-    testing::AssertionResult call(Level level, std::int32_t n, std::int32_t len, Places at)
+    // mxcsr is the control word that the kernel runs under and has to leave as it was.
+    testing::AssertionResult call(Level level, std::int32_t n, std::int32_t len, Places at,
+                                  unsigned mxcsr = usual_mxcsr)
     {
         // The qualification rig:: is needed because the parameter named at hides the function.
         // entry returns the slot, and the slot is read here at each call.
@@ -91,7 +93,8 @@
         // Prefilling y with 0xa5 lets compare tell written outputs from untouched ones, because
         // want gets the same bytes first.
         y.fill_bytes(0xa5);
-        if (auto ok = armed(level, [&] { kernel(x.data(), n, taps.data(), len, y.data()); }); !ok)
+        if (auto ok = armed(level, [&] { kernel(x.data(), n, taps.data(), len, y.data()); }, mxcsr);
+            !ok)
             return ok;
         // Guards intact around all three buffers, and the inputs unchanged, bit for bit, over
         // their placed sizes.
@@ -103,15 +106,26 @@
         return testing::AssertionSuccess();
     }
 
-    testing::AssertionResult compare(Level level, std::int32_t n, std::int32_t len, Places at)
+    // Kernel and model run under the same control word, so both round and flush alike.
+    testing::AssertionResult compare(Level level, std::int32_t n, std::int32_t len, Places at,
+                                     unsigned mxcsr = usual_mxcsr)
     {
-        if (auto ok = call(level, n, len, at); !ok)
+        if (auto ok = call(level, n, len, at, mxcsr); !ok)
             return ok;
         // Same 0xa5 pattern as y, so any position the model leaves alone matches only if the
         // kernel also left it alone.
         std::memset(static_cast<void*>(want.data()), 0xa5, most * sizeof(T));
-        expect(x_data.data(), n, taps_data.data(), len, want.data(), model::fir_lanes<T>(level),
-               x.data(), taps.data());
+        // Behind watch's call the compiler cannot move the model's arithmetic out from under the
+        // control word.
+        const Outcome outcome = watch(
+            false,
+            [&] {
+                expect(x_data.data(), n, taps_data.data(), len, want.data(),
+                       model::fir_lanes<T>(level), x.data(), taps.data());
+            },
+            mxcsr);
+        if (outcome.signal != 0)
+            return testing::AssertionFailure() << "the model ended in signal " << outcome.signal;
         // Compares only the placed count of y, not all 192 elements.
         return same_bits(want.data(), y.data(), y.size());
     }
@@ -120,6 +134,24 @@
     // it.
     Buffer<T> x{most}, taps{most_taps}, y{most};
 };
+
+/// The usual control word but for its rounding, which stands from bit 13 on.
+constexpr unsigned rounding_by(model::Rounding how)
+{
+    return usual_mxcsr | static_cast<unsigned>(how) << 13;
+}
+/// Subnormal results become zeros (0x8000) and subnormal operands are read as zeros (0x0040).
+constexpr unsigned flushing = usual_mxcsr | 0x8040U;
+
+// The control words besides the usual one, named for failure messages.
+struct Control {
+    unsigned mxcsr;
+    const char* name;
+};
+constexpr Control controls[] = {{rounding_by(model::Rounding::down), "rounding down"},
+                                {rounding_by(model::Rounding::up), "rounding up"},
+                                {rounding_by(model::Rounding::zero), "rounding toward zero"},
+                                {flushing, "flushing subnormals"}};
 
 template <class P>
 std::string where(Level level, std::int32_t n, std::int32_t len, P at, Kind kind)
@@ -380,9 +412,12 @@
                 row.taps_data[0] = T(5);
                 // y starts either where x does or one element after it, both at the end edge. taps
                 // is placed with 1 element, as half is 0.
-                ASSERT_TRUE(row.call(level, n, len, {16, 0, 16 + apart, Edge::end}));
-                ASSERT_TRUE(
-                    same_bits(row.x_data.data(), row.y.data(), static_cast<std::size_t>(n)));
+                // Subnormals arrive whole even where arithmetic would flush them.
+                for (const unsigned mxcsr : {usual_mxcsr, flushing}) {
+                    ASSERT_TRUE(row.call(level, n, len, {16, 0, 16 + apart, Edge::end}, mxcsr));
+                    ASSERT_TRUE(
+                        same_bits(row.x_data.data(), row.y.data(), static_cast<std::size_t>(n)));
+                }
             }
 }
 
@@ -681,9 +716,98 @@
     }
 }
 
+// ---- The control word ---------------------------------------------------------------------------
+
+/// Bit for bit as the model under the other roundings and with subnormals flushed.
+template <class K>
+void control_words(Level level)
+{
+    using T = typename K::Element;
+    const auto w = static_cast<std::int32_t>(model::fir_lanes<T>(level));
+    Row<K> row;
+    Random random(104);
+    for (const Control& control : controls)
+        for (const Kind kind : {Kind::ordinary, Kind::special, Kind::mixed})
+            for (const std::int32_t len : {1, 2, 3, 8, 9, 17, 33})
+                for (const std::int32_t over : {0, 1, 2 * w, 4 * w + 3})
+                    for (const std::size_t o : {std::size_t{0}, sizeof(T), 64 - sizeof(T)}) {
+                        row.make(random, kind);
+                        const std::int32_t n = 2 * (len >> 1) + over;
+                        // x and taps share the offset, so that some sums have a head.
+                        const typename Row<K>::Places at{o, o, 0, Edge::end};
+                        ASSERT_TRUE(row.compare(level, n, len, at, control.mxcsr))
+                            << where(level, n, len, at, kind) << " " << control.name;
+                    }
+}
+
+/// 1 and twice 3/4 epsilon: 1 + 2 epsilon where the rounding leads away from zero, less where it
+/// cuts. With both signs of x the four roundings all differ.
+template <class K>
+void roundings(Level level)
+{
+    using T = typename K::Element;
+    using model::Rounding;
+    const auto w = static_cast<std::int32_t>(model::fir_lanes<T>(level));
+    const T epsilon = std::numeric_limits<T>::epsilon();
+    const T above = T(1) + T(2) * epsilon;
+    Row<K> row;
+    row.taps_data[0] = row.taps_data[2] = T(0.75) * epsilon;
+    row.taps_data[1] = T(1);
+    // One block and one output after it, between the two edge phases.
+    const std::int32_t n = 2 + 2 * w + 1;
+    for (const T sign : {T(1), T(-1)}) {
+        for (auto& x : row.x_data)
+            x = sign;
+        for (const Rounding how :
+             {Rounding::nearest, Rounding::down, Rounding::up, Rounding::zero}) {
+            ASSERT_TRUE(row.compare(level, n, 3, {0, 0, 0, Edge::end}, rounding_by(how)))
+                << name(level) << " x " << sign << " rounding " << static_cast<int>(how);
+            // To nearest, 1 + 1.5 epsilon is a tie and goes to the even 1 + 2 epsilon.
+            const bool away = how == Rounding::nearest ||
+                              how == (sign > T(0) ? Rounding::up : Rounding::down);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                const T size = sign * row.y.get(i);
+                if (away) {
+                    ASSERT_EQ(size, above) << name(level) << " output " << i;
+                } else {
+                    ASSERT_LT(size, above) << name(level) << " output " << i;
+                }
+            }
+        }
+    }
+}
+
+/// Subnormal products, then subnormal inputs: exact under the usual word, +0 where they are flushed.
+template <class K>
+void subnormals(Level level)
+{
+    using T = typename K::Element;
+    const auto w = static_cast<std::int32_t>(model::fir_lanes<T>(level));
+    const T least = std::numeric_limits<T>::min();
+    struct Case {
+        T x, side, middle, kept;
+    };
+    // In the second case the middle product is normal: only reading x as zero makes the output 0.
+    const Case cases[] = {{least, T(0.25), T(0.5), least}, {least / 2, T(1), T(2), 2 * least}};
+    const std::int32_t n = 2 + 2 * w + 1;
+    Row<K> row;
+    for (const Case& one : cases) {
+        for (auto& x : row.x_data)
+            x = one.x;
+        row.taps_data[0] = row.taps_data[2] = one.side;
+        row.taps_data[1] = one.middle;
+        for (const unsigned mxcsr : {usual_mxcsr, flushing}) {
+            ASSERT_TRUE(row.compare(level, n, 3, {0, 0, 0, Edge::end}, mxcsr)) << name(level);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+                ASSERT_TRUE(same_bits(mxcsr == flushing ? T(0) : one.kept, row.y.get(i)))
+                    << name(level) << " mxcsr " << mxcsr << " output " << i;
+        }
+    }
+}
+
 } // namespace
 
-// Registers the 13 tests every level runs, named <level>_<test> under the entry's suite.
+// Registers the 16 tests every level runs, named <level>_<test> under the entry's suite.
 #define EVERY(entry, K, level)                                                                     \
     TEST(entry, level##_lengths) { lengths<K>(Level::level); }                                     \
     TEST(entry, level##_alignments) { alignments<K>(Level::level); }                               \
@@ -697,6 +821,9 @@
     TEST(entry, level##_len_3_n_2) { len_3_n_2<K>(Level::level); }                                 \
     TEST(entry, level##_constant_input) { constant_input<K>(Level::level); }                       \
     TEST(entry, level##_first_phase_is_whole) { first_phase_is_whole<K>(Level::level); }           \
+    TEST(entry, level##_control_words) { control_words<K>(Level::level); }                         \
+    TEST(entry, level##_roundings) { roundings<K>(Level::level); }                                 \
+    TEST(entry, level##_subnormals) { subnormals<K>(Level::level); }                               \
     TEST(entry, level##_minus_zeros) { minus_zeros<K>(Level::level); }
 
 // The three tests that need blocks: they are registered only for the vector levels below.
